The limits test compares the parameter window, the XML load and the `params import` check, but for each field table row it tries just the first control, and it tries local-network fields for a transmitter alone. A wrong range check on a later control of a family, or on a receiver's local network, would pass unnoticed. For the rows the range comparison covers, judge each control, with local-network fields judged for both unit kinds. Also check that the reported issue carries the offending value, that sibling controls stay unmarked and unchanged, and that each bad element gets its own path.

The test promises that one set of limits holds in three places, yet its main loop asks for `controlName(r, 0)` and nothing else. A `FieldRow` can stand for a whole family of like controls, with `count` saying how many. For such a row the loop judges the first control and moves on, so the remaining elements have no range check here at all.

The same narrowness sits in the helpers. `recordsWith` puts the value into element 0 through `fieldByte(s, r, 0, false, f)`, and `judge` reads element 0 back from the edit copy. Changing the loop alone would not help, because neither helper has a way to be told which element is meant. The element index has to travel from the loop down to both `fieldByte` calls and to the control name.

There is a second gap in how the unit kind is chosen. Both helpers compute `rx` from the row's record, and it is true for `RecordId::ConfRx` and `RecordId::CommRx`. A row of `RecordId::Ln` therefore always gets the transmitter's defaults, `BTX` set and a transmitter unit for `configlimits::outOfRange`. A receiver has a local network as well, and its file goes through the same import check, so the kind cannot be derived from the row in that case.

I want one small value that says what is being judged: the row, the element and the unit kind. `Target` holds these three, and `recordsWith` and `judge` take it in place of the bare row. The alternative is to append an index and a boolean to both signatures, but a call such as `judge(r, 0, false, 9)` is easy to misread. With a named aggregate, the combined-list test can state its case once and use it for both values.

The selection of what to judge moves into `targets()`. It keeps the present conditions exactly: no Ethernet page, no `ChannelMode` or `Retrans` rows, and `rowInForce(r, 70)` must hold. Then it walks both unit kinds, lets `belongsTo` decide which apply, and produces one entry per element. I prefer this to two more nested loops inside the test, because a second test needs the same list and two copies of the skip conditions could drift apart.

Take a row with four controls and a range of 0..10 as an example. Today the loop tries 0, 10 and 11 on the first control, and -1 is skipped because it is not a byte, so there are three judgements. With the new loop the same three values go to each of the four controls, which makes twelve. If the window marked the value 11 on the first control and overlooked it on the third, today's loop would pass, while the new one fails with the third control's name in the trace.

For a local-network row with one control and a range of 1..99, the values are 1, 99, 0 and 100. Today they are judged once, with `rx` false. Under the new lines they are judged once for a transmitter and once for a receiver, eight judgements in total. The trace gets " Tx" or " Rx" after the control name, since the name alone would not say which of the two runs failed.

The check beyond the edges can be sharper as well. `loaderReports` is true as soon as the issue list is not empty, so it says that something was reported but not what. An `Issue` carries the value as text, so I keep the first issue's path and value in `Judgement` and compare the value with the number that was put in. The records are otherwise in range, and the edge cases confirm that by expecting no report, so the first issue must come from the element under test.

Families raise a question that single controls do not: does a bad element disturb its siblings? `judge` now also looks at the other controls of the row. It notes whether any of them is marked, and whether the read and edit copies differ at any of them once the page has been taken. `fieldDiffers` already answers the second question for one element, so there is no need to compare bytes by hand.

The order inside `judge` matters a little. The notes are read before `takeRx` or `takeTx` runs, as they are today, and I read the siblings' notes at the same point. The comparison of the copies has to come after the takes, including `takeLn`, because before that the edit copy says nothing about what the window would write. That is why the sibling checks are two short loops and not one.

These sibling checks get a test of their own, which visits rows with more than one control and puts one value outside the range into each element in turn. It takes `g.hi + 1` when the upper limit is below 255 and `g.lo - 1` otherwise. If the result is negative, every byte is acceptable, as is probably the case for check lists, and the row is left out. A counter makes sure that the test does not pass by skipping everything.

The same test collects the reported paths and expects each element of a row to have its own. I do not spell out the index in the path, because that would tie the test to a numbering convention that belongs to the limits code. Distinct paths are what the engineer needs: two bad elements must not be described by the same words. The set is cleared whenever the element index returns to 0, which happens at the start of each row and of each unit kind.

Some details follow from the flattened list. The counter of rows can no longer be a plain increment, since one row now appears several times, so it becomes a set of row pointers and still has to exceed 50. The three lines that prepare `FieldFacts` appear in both helpers, and `factsOf` replaces them. The combined-list test keeps its values 2 and 9 and all of its expectations; only the way it names its subject changes.

The price is run time, because every judgement writes and reads an XML file and refills the pages. Families with many elements multiply that, and the second test repeats part of the work. I accept this, since sampling the first and last element would leave the middle unchecked, and per-command tables are where an indexing mistake is most likely. What remains to be confirmed by a run is that the window shows notes on all elements of a family, which its table-driven design makes probable.

@@ -1,4 +1,5 @@
-// One set of limits: for every field of the editor, a value at the edge of
+// One set of limits: for every field of the editor (each element of a family
+// of like controls, the local network for both unit kinds), a value at the edge of
 // its range and one beyond it, judged by the three places that take values
 // from outside — the parameter window (what it shows, marks and writes), the
 // window's XML load (what it reports) and zarnik-cli's "params import" check
@@ -7,9 +8,12 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_controller.h"
 #include "app/param_link.h"
@@ -31,7 +35,45 @@
   bool editorKeeps = false;    // ... and what it would write equals the value
   bool loaderReports = false;  // the XML load names the field
   bool cliRefuses = false;     // params import refuses the file
+  bool othersMarked = false;   // the window marks another control of the row
+  bool othersKept = true;      // the window would write the row's other elements as read
+  QString path, value;         // the first issue the XML load names
 };
+
+// What is judged: element i of a row, for a unit of one kind.
+struct Target {
+  const FieldRow* row;
+  int i;
+  bool rx;
+};
+
+FieldFacts factsOf(bool rx) {
+  FieldFacts f;
+  f.verPo = 70;
+  f.rxKind = rx;
+  return f;
+}
+
+// Both unit kinds have a local network; the other records belong to one kind.
+bool belongsTo(const FieldRow& r, bool rx) {
+  if (r.rec == RecordId::Ln) return true;
+  return rx == (r.rec == RecordId::ConfRx || r.rec == RecordId::CommRx);
+}
+
+// Every element of the rows judged by a plain range, row by row and kind by
+// kind, the elements of a row in order from 0.
+std::vector<Target> targets() {
+  std::vector<Target> all;
+  for (const FieldRow& r : fieldTable()) {
+    if (r.page == PAGE_TCP || r.kind == FieldKind::ChannelMode || r.kind == FieldKind::Retrans) continue;
+    if (!rowInForce(r, 70)) continue;
+    for (const bool rx : {false, true}) {
+      if (!belongsTo(r, rx)) continue;
+      for (int i = 0; i < r.count; ++i) all.push_back({&r, i, rx});
+    }
+  }
+  return all;
+}
 
 class Limits : public ::testing::Test {
  protected:
@@ -48,20 +90,16 @@
     ctl.reset();
   }
 
-  // Records of a 7.0 unit of the row's kind, all in range, with element 0 of the row set to v.
-  TConfigRecords recordsWith(const FieldRow& r, uint8_t v) {
-    const bool rx = r.rec == RecordId::ConfRx || r.rec == RecordId::CommRx;
-    TConfigRecords c = taskfiles::defaults(rx ? 1 : 0);
+  // Records of a 7.0 unit of the target's kind, all in range, with the target's element set to v.
+  TConfigRecords recordsWith(const Target& t, uint8_t v) {
+    TConfigRecords c = taskfiles::defaults(t.rx ? 1 : 0);
     TParamStore s;
     s.PARAMCONFTX = c.PARAMCONFTX;
     s.PARAMCOMMTX = c.PARAMCOMMTX;
     s.PARAMCONFRX = c.PARAMCONFRX;
     s.PARAMCOMMRX = c.PARAMCOMMRX;
     s.PARAMLN = c.PARAMLN;
-    FieldFacts f;
-    f.verPo = 70;
-    f.rxKind = rx;
-    *fieldByte(s, r, 0, false, f) = v;
+    *fieldByte(s, *t.row, t.i, false, factsOf(t.rx)) = v;
     c.PARAMCONFTX = s.PARAMCONFTX;
     c.PARAMCOMMTX = s.PARAMCOMMTX;
     c.PARAMCONFRX = s.PARAMCONFRX;
@@ -70,9 +108,10 @@
     return c;
   }
 
-  Judgement judge(const FieldRow& r, uint8_t v) {
-    const bool rx = r.rec == RecordId::ConfRx || r.rec == RecordId::CommRx;
-    const TConfigRecords c = recordsWith(r, v);
+  Judgement judge(const Target& t, uint8_t v) {
+    const FieldRow& r = *t.row;
+    const bool rx = t.rx;
+    const TConfigRecords c = recordsWith(t, v);
     Judgement j;
     // The window: records read from a unit, shown, then taken for a write.
     store.BTX = !rx;
@@ -85,15 +124,18 @@
     store.params.PARAMCOMMRX = c.PARAMCOMMRX;
     store.params.PARAMLN = c.PARAMLN;
     params->recordsLoaded();
-    const QString name = controlName(r, 0);
-    j.editorMarks = !form->outOfRangeNote(name).isEmpty();
+    j.editorMarks = !form->outOfRangeNote(controlName(r, t.i)).isEmpty();
+    for (int k = 0; k < r.count; ++k) {
+      if (k != t.i && !form->outOfRangeNote(controlName(r, k)).isEmpty()) j.othersMarked = true;
+    }
     if (rx) params->takeRx();
     else params->takeTx();
     params->takeLn();
-    FieldFacts f;
-    f.verPo = 70;
-    f.rxKind = rx;
-    j.editorKeeps = *fieldByte(store.params, r, 0, true, f) == v;
+    const FieldFacts f = factsOf(rx);
+    j.editorKeeps = *fieldByte(store.params, r, t.i, true, f) == v;
+    for (int k = 0; k < r.count; ++k) {
+      if (k != t.i && fieldDiffers(store.params, r, k, f)) j.othersKept = false;
+    }
     // The XML load and the command line's check, from one file.
     const QString file = dir.filePath("limits.xml");
     EXPECT_TRUE(configxml::WRITEXMLCFG(file, c).ok);
@@ -101,6 +143,10 @@
     EXPECT_TRUE(configxml::READXMLCFG(file, loaded).ok);
     const auto issues = configlimits::outOfRange(loaded, {!rx, rx, 70, -1, -1});
     j.loaderReports = !issues.empty();
+    if (j.loaderReports) {
+      j.path = issues.front().path;
+      j.value = issues.front().value;
+    }
     QString why;
     j.cliRefuses = !cli::checkImportFile(file, &why);
     if (j.cliRefuses && j.loaderReports) {
@@ -120,14 +166,13 @@
 }  // namespace
 
 TEST_F(Limits, EveryFieldIsJudgedByTheSameRangeEverywhere) {
-  int rows = 0;
-  for (const FieldRow& r : fieldTable()) {
-    if (r.page == PAGE_TCP || r.kind == FieldKind::ChannelMode || r.kind == FieldKind::Retrans) continue;
-    if (!rowInForce(r, 70)) continue;
-    ++rows;
+  QSet<const FieldRow*> rows;
+  for (const Target& t : targets()) {
+    const FieldRow& r = *t.row;
+    rows.insert(&r);
     const FieldRange g = rowRange(r, 70);
-    const QString name = controlName(r, 0);
-    SCOPED_TRACE(name.toStdString());
+    const QString name = controlName(r, t.i);
+    SCOPED_TRACE(name.toStdString() + (t.rx ? " Rx" : " Tx"));
     // The widget carries the same limits.
     QWidget* w = form->control(name);
     if (auto* s = qobject_cast<QSpinBox*>(w)) {
@@ -140,7 +185,7 @@
     }
     // The edges are accepted everywhere, as they are.
     for (int v : {g.lo, g.hi}) {
-      const Judgement j = judge(r, uint8_t(v));
+      const Judgement j = judge(t, uint8_t(v));
       EXPECT_FALSE(j.editorMarks) << v;
       EXPECT_TRUE(j.editorKeeps) << v;
       EXPECT_FALSE(j.loaderReports) << v;
@@ -149,22 +194,47 @@
     // Beyond them: marked, reported and refused alike; the window never writes it silently.
     for (int v : {g.lo - 1, g.hi + 1}) {
       if (v < 0 || v > 255) continue;
-      const Judgement j = judge(r, uint8_t(v));
+      const Judgement j = judge(t, uint8_t(v));
       EXPECT_TRUE(j.editorMarks) << v;
       EXPECT_TRUE(j.loaderReports) << v;
       EXPECT_TRUE(j.cliRefuses) << v;
-    }
-  }
-  EXPECT_GT(rows, 50);
+      EXPECT_EQ(j.value.toStdString(), std::to_string(v));
+    }
+  }
+  EXPECT_GT(rows.size(), 50);
+}
+
+// A family of like controls is judged element by element: a bad element marks
+// its own control alone, leaves the others as they were read, and is reported
+// under a path no other element of the row has.
+TEST_F(Limits, ABadElementLeavesTheOthersOfItsRowAlone) {
+  QSet<QString> paths;
+  int judged = 0;
+  for (const Target& t : targets()) {
+    if (t.i == 0) paths.clear();
+    if (t.row->count < 2) continue;
+    const FieldRange g = rowRange(*t.row, 70);
+    const int v = g.hi < 255 ? g.hi + 1 : g.lo - 1;
+    if (v < 0) continue;  // every byte is in range
+    SCOPED_TRACE(controlName(*t.row, t.i).toStdString() + (t.rx ? " Rx" : " Tx"));
+    const Judgement j = judge(t, uint8_t(v));
+    EXPECT_TRUE(j.editorMarks) << v;
+    EXPECT_FALSE(j.othersMarked) << v;
+    EXPECT_TRUE(j.othersKept) << v;
+    EXPECT_FALSE(paths.contains(j.path)) << j.path.toStdString();
+    paths.insert(j.path);
+    ++judged;
+  }
+  EXPECT_GT(judged, 0);
 }
 
 // The combined lists: a coding of an item is accepted, a byte combination no
 // item codes is marked (and kept whole), reported and refused.
 TEST_F(Limits, CombinedListsAcceptOnlyTheirCodings) {
-  const FieldRow* mode = findRow(QStringLiteral("cbTx_ch_lihk"));
-  const Judgement ok = judge(*mode, 2);  // HIGHFREQ 2: "ВЧ-ВЧТО-1"
+  const Target mode{findRow(QStringLiteral("cbTx_ch_lihk")), 0, false};
+  const Judgement ok = judge(mode, 2);  // HIGHFREQ 2: "ВЧ-ВЧТО-1"
   EXPECT_FALSE(ok.editorMarks || ok.loaderReports || ok.cliRefuses);
-  const Judgement bad = judge(*mode, 9);
+  const Judgement bad = judge(mode, 9);
   EXPECT_TRUE(bad.editorMarks && bad.editorKeeps && bad.loaderReports && bad.cliRefuses);
   EXPECT_EQ(qobject_cast<QComboBox*>(form->control(QStringLiteral("cbTx_ch_lihk")))->currentIndex(), -1);
 }
